The copy cases in the Pages tests cover too little of what a reader does with copy. No case copies a few words from the middle of a single line, carries a selection past the end of a page, or fails a write after some lines have already gone out. The case that ends on a rule checks only the line count and the last line. Please cover those situations, at more than one margin setting for the long selection. Have the existing copy cases state their selections in one consistent way, so that a slip in copy shows up here.

The copy cases drive the formatter through a script step that fills `copyStart` and `copyEnd`, turns on `copyMode` and `copyFirstLine`, and calls `redrawFromLineStart(true)`. Each of the three cases writes that step out as its own lambda. The interesting part of a case is two rows and two columns, but it is buried in two seven-field `WordReference` initialisers and up to three more assignments.

The three versions have also drifted apart. The heading case takes the note mode and margins from the formatter state. The failed-write case and the rule case pass 0 for the note mode, although the harness starts in `NOTES_MARKER`, which is 1. The failed-write case also gives the end reference zero for `remaining` and for `flags`, so it does not describe a row that the page really has. The real copy command probably builds complete references, so the tests should do the same.

The coverage gap matters more. The heading case starts on row 0 at column 29 and ends on row 2 at column 13, so the cells before the selection and the cells after it are blanked on different lines. Nothing checks a selection whose first line is also its last, where both sides have to be blanked at once. That is the ordinary situation when someone copies a phrase.

Nothing follows a selection past a page either. The pointer has a target for a final word chosen after a page turn, so a selection that begins on one page and ends on the next is a normal request. Copied lines do not fill rows of the screen, and the command loop should be called only when the copy has ended. A mistake there would stop the copy early, or lose or repeat a line at the seam.

I start with small helpers above the first case. `wordAt` turns a recorded `LineStart` and a column into a complete `WordReference`, with margins of 12 unless told otherwise. `copyStep` returns a `LoopStep` that performs the selection and the redraw, and it takes entry 0 of the line starts from the start reference itself. A case therefore cannot select from one row and redraw from another. I keep these helpers here instead of in the harness, because the copy cases in these tests are what needs them and the harness interface can stay as it is.

`expectFinishedCopy` gathers the three end conditions: the scroll mode is `SCROLL_COPY_FINISHED`, and the output has been cleared once and closed once. The heading case already makes all three checks. The failed-write case checks the close and the scroll mode but not the clear, and the rule case checks none of them. The `CopyOutput` interface says that the clear happens when the first line is about to be written, so a count of one should hold even when that first write fails.

For the phrase within a line I reuse the source of the heading case, which moves into `COPY_SOURCE` so that both cases depend on the same known rows. Row 1 is "First line of the copied text runs on here and it wraps", which is 55 cells long. The words "copied text" fill columns 18 to 28, so the selection runs from 18 to an exclusive 29. The expected output is one line: 12 blanks of margin, 18 blanks, the two words, and 26 blanks for the rest of the row. That comes to 67 characters, and the heading case already establishes that blanked cells keep their place at the end of a line.

With the present cases, a formatter that blanked the left side on the first line and then forgot the right side would still pass, because no case has both on one line. The new case would get the words from "runs" onward as well and fail. It also begins on row 1, so its check that the screen still shows the old page means more than in the heading case: a redraw that reached the screen would put row 1 at the top.

For the long selection I lay out two pages first and keep both shots. The copy then runs from row 0 of the first page to row 4 of the second, with the full text width as the end column. The page has 25 rows, so 30 lines must come out, and each must match its row. I also require exactly two shots, one before the copy and one after it, which pins down that the command loop is not called at the page boundary.

That case runs at margins of 0 and 0, 12 and 12, and 4 and 19. The first has no margin blanks at all. The last is deliberately uneven: with equal margins, an output that used the right margin in place of the left would look correct, while with 4 and 19 it would begin every line 15 columns too far right. The end column follows from the margins, so it is 80, 56 and 57 in turn.

Whole rows are compared with trailing blanks removed on both sides. The text in a `PageShot` has already lost its trailing blanks, while the recorded copy lines keep theirs, so an exact comparison would rest on a difference between the two recorders. `expectRowsCopied` does this for each line that reached the output, and the caller asserts the number of lines first. The cases where trailing cells are the point, the heading case and the phrase case, still compare exactly.

The existing failed write happens at index 0, so it can only show that nothing came out. I keep it and add a case with `failAtLine` set to 2 and a selection over rows 0 to 4. Two lines must have reached the output and match rows 0 and 1, and nothing may follow the failure. The single clear and single close apply here too. A formatter that carried on with the next line after a failure would leave four lines and be caught.

The rule case keeps its count and its exact check of the last line, and it gains a comparison of the lines above the rule as well as the end conditions. The count alone would accept the right number of lines with the wrong contents. In the heading case I add a comparison of the attributes beside the one of the text, since a copy that recoloured the screen would not change any character.

No expectation is loosened by this. The heading case still expects the same three output lines, and the failed case still expects an empty output. What differs in its input is the note mode of both references, which is now `NOTES_MARKER`, and the end reference, which now carries the row's real `remaining` and `flags`; since the first write fails, the end is never reached. What has to be confirmed by running the tests is mainly the long selection, because it relies on the copy going on through more lines than a page has rows.

@@ -22,6 +22,54 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The source of the copy cases that name their columns. With both margins at 12 its rows are the
+// centred heading, one of 55 cells and one of 56.
+constexpr char COPY_SOURCE[] =
+    "@centre A centred heading\nFirst line of the copied text runs on here and it wraps\nonto a second line and "
+    "a third one, which is long enough to make it.";
+
+// The reference to a column of the row that begins at `row`, as the copy command would keep it.
+WordReference wordAt(const LineStart& row, int column, std::uint8_t leftMargin = 12, std::uint8_t rightMargin = 12) {
+  return {row.position, row.remaining, row.flags, NOTES_MARKER, leftMargin, rightMargin,
+          static_cast<std::uint8_t>(column)};
+}
+
+// Copies from `start` up to the column of `end`, which is exclusive. The selection and both copy
+// flags must be in place before the redraw, which is what carries out the copy.
+LoopStep copyStep(const WordReference& start, const WordReference& end) {
+  return [start, end](Formatter& f) {
+    FormatterState& s = f.state();
+    s.copyStart = start;
+    s.copyEnd = end;
+    s.copyMode = true;
+    s.copyFirstLine = true;
+    s.lineStarts[0] = {start.position, start.remaining, start.flags};
+    f.redrawFromLineStart(true);
+  };
+}
+
+// The output is cleared once and closed once for the whole copy, not for each line.
+void expectFinishedCopy(const Harness& harness) {
+  EXPECT_EQ(harness.formatter->state().scrollMode, SCROLL_COPY_FINISHED);
+  EXPECT_EQ(harness.copyOutput.clears, 1);
+  EXPECT_EQ(harness.copyOutput.closes, 1);
+}
+
+std::string withoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Each copied line is the whole row of the same index. Trailing blanks do not count, because a
+// PageShot has dropped those of its rows.
+void expectRowsCopied(const std::vector<std::string>& lines, const std::vector<std::string>& rows,
+                      std::uint8_t leftMargin = 12) {
+  ASSERT_LE(lines.size(), rows.size());
+  const std::string margin(leftMargin, ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(withoutTrailingBlanks(lines[i]), withoutTrailingBlanks(margin + rows[i])) << i;
 }
 
 TEST(Pages, TheLineThatDidNotFitOpensTheNextPage) {
@@ -137,49 +185,20 @@
 }
 
 TEST(Pages, CopyModeSendsTheSelectedLinesToTheOutput) {
-  const std::string source =
-      "@centre A centred heading\nFirst line of the copied text runs on here and it wraps\nonto a second line and "
-      "a third one, which is long enough to make it.";
-  Harness harness({{1, source}}, 12, 12);
+  Harness harness({{1, COPY_SOURCE}}, 12, 12);
   // A separate harness supplies the line starts, which stay valid in the other one because both
   // hold the same source, margins and note mode.
-  const PageShot page = Harness({{1, source}}, 12, 12).run(1, {}).front();
+  const PageShot page = Harness({{1, COPY_SOURCE}}, 12, 12).run(1, {}).front();
   ASSERT_EQ(page.text[0], std::string(19, ' ') + "A centred heading");
   ASSERT_EQ(page.text[1], "First line of the copied text runs on here and it wraps");
   ASSERT_EQ(page.text[2], "onto a second line and a third one, which is long enough");
 
-  // Runs as a step of the script, after the first page is drawn. The selection and both copy flags
-  // must be in place before the redraw, which is what carries out the copy.
-  auto copy = [&](Formatter& f) {
-    FormatterState& s = f.state();
-    // The heading is padded by (56 - 17) / 2 = 19 cells, rounded down, and "A centred " takes 10
-    // more, so "heading" begins in column 29.
-    s.copyStart = {page.lineStarts[0].position,
-                   page.lineStarts[0].remaining,
-                   page.lineStarts[0].flags,
-                   s.noteMode,
-                   s.leftMargin,
-                   s.rightMargin,
-                   29};  // from "heading"
-    // The end column is exclusive: "onto a second" fills columns 0 to 12.
-    s.copyEnd = {page.lineStarts[2].position,
-                 page.lineStarts[2].remaining,
-                 page.lineStarts[2].flags,
-                 s.noteMode,
-                 s.leftMargin,
-                 s.rightMargin,
-                 13};  // to "second"
-    s.copyMode = true;
-    s.copyFirstLine = true;
-    s.lineStarts[0] = page.lineStarts[0];
-    f.redrawFromLineStart(true);
-  };
-  const auto& shots = harness.run(1, {copy});
+  // The heading is padded by (56 - 17) / 2 = 19 cells, rounded down, and "A centred " takes 10
+  // more, so "heading" begins in column 29. The end column is exclusive: "onto a second" fills
+  // columns 0 to 12.
+  const auto& shots = harness.run(1, {copyStep(wordAt(page.lineStarts[0], 29), wordAt(page.lineStarts[2], 13))});
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(harness.formatter->state().scrollMode, SCROLL_COPY_FINISHED);
-  // The output is cleared once and closed once for the whole copy, not for each line.
-  EXPECT_EQ(harness.copyOutput.clears, 1);
-  EXPECT_EQ(harness.copyOutput.closes, 1);
+  expectFinishedCopy(harness);
   const std::string margin(12, ' ');
   ASSERT_EQ(harness.copyOutput.lines.size(), 3u);
   // Cells outside the selection become blanks and keep their place, so the copied words stay in
@@ -189,27 +208,75 @@
   EXPECT_EQ(harness.copyOutput.lines[2], margin + "onto a second" + std::string(43, ' '));
   // The screen was not touched by the copy.
   EXPECT_EQ(shots[1].text, page.text);
+  EXPECT_EQ(shots[1].attrs, page.attrs);
+}
+
+TEST(Pages, ACopyWithinOneLineBlanksBothSidesOfTheSelection) {
+  const PageShot page = Harness({{1, COPY_SOURCE}}, 12, 12).run(1, {}).front();
+  ASSERT_EQ(page.text[1], "First line of the copied text runs on here and it wraps");
+
+  Harness harness({{1, COPY_SOURCE}}, 12, 12);
+  // "copied text" fills columns 18 to 28 of the row, which is both the first and the last line.
+  const auto& shots = harness.run(1, {copyStep(wordAt(page.lineStarts[1], 18), wordAt(page.lineStarts[1], 29))});
+  ASSERT_EQ(shots.size(), 2u);
+  expectFinishedCopy(harness);
+  ASSERT_EQ(harness.copyOutput.lines.size(), 1u);
+  // The row has 55 cells, so 26 blanks follow the selection.
+  EXPECT_EQ(harness.copyOutput.lines[0], std::string(12 + 18, ' ') + "copied text" + std::string(26, ' '));
+  // The copy began at row 1, so a redraw that reached the screen would have moved the rows up.
+  EXPECT_EQ(shots[1].text, page.text);
+}
+
+TEST(Pages, ACopyRunsOnPastTheEndOfThePage) {
+  const std::string source = compiler::fillerText(700, 7);
+  constexpr int lastRow = 4;  // of the second page
+  // The uneven pair tells the left margin of the copied lines from the right one.
+  for (const auto& [left, right] : {std::pair{0, 0}, {12, 12}, {4, 19}}) {
+    SCOPED_TRACE(left);
+    const auto leftMargin = static_cast<std::uint8_t>(left);
+    const auto rightMargin = static_cast<std::uint8_t>(right);
+    const std::vector<PageShot> pages =
+        Harness({{1, source}}, leftMargin, rightMargin).run(1, {steps::nextPage()});
+    ASSERT_EQ(pages.size(), 2u);
+
+    Harness harness({{1, source}}, leftMargin, rightMargin);
+    const WordReference start = wordAt(pages[0].lineStarts[0], 0, leftMargin, rightMargin);
+    const WordReference end =
+        wordAt(pages[1].lineStarts[lastRow], SCREEN_COLUMNS - left - right, leftMargin, rightMargin);
+    // One shot before the copy and one after it: the command loop is not called at the seam.
+    ASSERT_EQ(harness.run(1, {copyStep(start, end)}).size(), 2u);
+    expectFinishedCopy(harness);
+
+    std::vector<std::string> rows = pages[0].text;
+    rows.insert(rows.end(), pages[1].text.begin(), pages[1].text.begin() + lastRow + 1);
+    ASSERT_EQ(harness.copyOutput.lines.size(), rows.size());
+    expectRowsCopied(harness.copyOutput.lines, rows, leftMargin);
+  }
 }
 
 TEST(Pages, AFailedCopyWriteEndsTheRun) {
   const std::string source = "One line of text that wraps onto another line because it is long enough to.";
+  const PageShot page = Harness({{1, source}}, 12, 12).run(1, {}).front();
   Harness harness({{1, source}}, 12, 12);
   // Makes the very first write fail, so nothing may reach the output.
   harness.copyOutput.failAtLine = 0;
-  auto copy = [](Formatter& f) {
-    FormatterState& s = f.state();
-    s.copyStart = {s.lineStarts[0].position, s.lineStarts[0].remaining, s.lineStarts[0].flags, 0, 12, 12, 0};
-    s.copyEnd = {s.lineStarts[3].position, 0, 0, 0, 12, 12, 5};
-    s.copyMode = true;
-    s.copyFirstLine = true;
-    f.redrawFromLineStart(true);
-  };
-  harness.run(1, {copy});
+  harness.run(1, {copyStep(wordAt(page.lineStarts[0], 0), wordAt(page.lineStarts[3], 5))});
   EXPECT_TRUE(harness.copyOutput.lines.empty());
   // The output is closed after a failed write too, and the run ends in the same scroll mode as a
   // completed copy.
-  EXPECT_EQ(harness.copyOutput.closes, 1);
-  EXPECT_EQ(harness.formatter->state().scrollMode, SCROLL_COPY_FINISHED);
+  expectFinishedCopy(harness);
+}
+
+TEST(Pages, ACopyWriteThatFailsLaterKeepsTheLinesBeforeIt) {
+  const std::string source = compiler::fillerText(700, 7);
+  const PageShot page = Harness({{1, source}}, 12, 12).run(1, {}).front();
+  Harness harness({{1, source}}, 12, 12);
+  // Rows 0 to 4 are selected and the write of row 2 fails, so rows 3 and 4 must not follow.
+  harness.copyOutput.failAtLine = 2;
+  harness.run(1, {copyStep(wordAt(page.lineStarts[0], 0), wordAt(page.lineStarts[4], 56))});
+  ASSERT_EQ(harness.copyOutput.lines.size(), 2u);
+  expectRowsCopied(harness.copyOutput.lines, page.text);
+  expectFinishedCopy(harness);
 }
 
 TEST(Pages, ACopyEndingOnARuleEndsThereThoughTheLinesAfterShareItsToken) {
@@ -225,21 +292,14 @@
   ASSERT_EQ(page.lineStarts[static_cast<std::size_t>(rule) + 1].position, ruleStart.position);
 
   Harness harness({{1, source}}, 12, 12);
-  auto copy = [&](Formatter& f) {
-    FormatterState& s = f.state();
-    s.copyStart = {page.lineStarts[0].position, page.lineStarts[0].remaining, page.lineStarts[0].flags, 0, 12, 12, 0};
-    // Column 56 is the full text width, so the whole rule is selected.
-    s.copyEnd = {ruleStart.position, ruleStart.remaining, ruleStart.flags, 0, 12, 12, 56};
-    s.copyMode = true;
-    s.copyFirstLine = true;
-    s.lineStarts[0] = page.lineStarts[0];
-    f.redrawFromLineStart(true);
-  };
-  harness.run(1, {copy});
+  // Column 56 is the full text width, so the whole rule is selected.
+  harness.run(1, {copyStep(wordAt(page.lineStarts[0], 0), wordAt(ruleStart, 56))});
   // Rows 0 up to and including the rule make rule + 1 lines; one more would mean the copy ran on
   // into the rows that share its token.
   ASSERT_EQ(harness.copyOutput.lines.size(), static_cast<std::size_t>(rule) + 1);
   EXPECT_EQ(harness.copyOutput.lines.back(), std::string(12, ' ') + page.text[static_cast<std::size_t>(rule)]);
+  expectRowsCopied(harness.copyOutput.lines, page.text);
+  expectFinishedCopy(harness);
 }
 
 }  // namespace
